Relabelling a sealed note with the label it already has still counts as a change. The entry is sealed and written again, and the note is recorded as modified with a new stamp, although nothing about it differs. Opening the label field and saving it as it was should not do that.

When the entry is under the session's key, has its sealed label copy and already carries the same label, answer the note as it stands and write nothing. Entries with no recorded key id or no sealed copy should still be rewritten. The existing refusals must stay.

The transaction body in the relabel reads one thing about the entry, its `key_id`, and uses it for two refusals: `not_vaulted` when there is no row, and `crypto_failure` when the id is set but differs from the session's. After that it always goes on to `clock_tick`, `vault_session_seal_label`, the UPDATE and `change_log_record_note` with `NoteStamping::modified_and_touched`. Nothing compares the wanted label with the stored one, because the stored one is never read.

Take an entry under the session's key whose label is "Card PIN", and a call that again yields "Card PIN" in `trimmed`. Today the body takes a new stamp, seals the same text again, updates the row and records a body change for the note. With the new lines the entry is read as that key id, "Card PIN" and a sealed copy that is present, so the body loads the note and returns it with no stamp taken. If the call asks for "Bank PIN" instead, the comparison fails and the path is the same as today.

This matters beyond wasted work. The record is made under `change_fields::body` with a fresh stamp, so a save that changes nothing makes the note look newly modified. If sync settles conflicts by the latest stamp, which is probably so, such a save could also win over a real label change made on another PC. The desktop command passes the label straight through to this function, so the decision belongs here rather than in each caller.

The check has to come before `clock_tick`. Adding a condition to the UPDATE and looking at its row count would be too late, since the clock has already moved and the label has been sealed by then. Testing before the transaction would be too early, because another write could change the entry in between. Inside the body, the read and the decision share one write transaction, so the label that is compared is the label that would be replaced.

I compare the labels in C++ and not in the SELECT. An SQL comparison follows the collation of the `label` column, and under a case-insensitive one "card pin" and "Card PIN" would count as equal, so a change of case would be lost. Comparing the string values is exact. I read the label with `lenient_text`, so a stored value that is not valid text becomes absent and never matches. A strict reader would turn such a row into a database error, whereas today it can be repaired by giving it a new label. `key_id` keeps the strict `opt_text` that `rows::opt_text0` uses.

An equal readable label is not enough to skip the write. An entry may lack `label_nonce` or `label_ct`, and then writing the same label again is what supplies the sealed copy, so the SELECT also answers whether both are present. An entry whose key id is NULL passes the key check, but nothing on record says which key its sealed copy is under. I keep rewriting those entries as today. The skip therefore needs a key id that is set and equal to the session's, both sealed columns present, and an equal label.

Skipping the seal also skips a lock check. `vault_session_seal_label` fails with `vault_locked` once the session has run out, and the unchanged path no longer calls it. `vault_current_key_id` probably tests this as well, but I don't want the answer to rest on that, so the unchanged path calls `vault_require_unlocked` before it loads the note. The two refusals stay ahead of the comparison. An unchanged label on an entry under another key still answers `crypto_failure`, and a note without an entry still answers `not_vaulted`.

Three values from one row call for a small struct and a row mapper, which I keep in an unnamed namespace because nothing else needs them. The condition for skipping gets a function of its own, where its reasons can be explained once. The nested optional goes away: an absent entry is the empty optional, and a NULL key id is an empty field inside the struct. The comment that explained the two levels has to change accordingly. The struct uses `std::optional` and `std::string` directly, so I include both headers.

A test should relabel a sealed note, relabel it again with the same text plus outer spaces, and expect the modified time and the recorded stamp to equal those after the first call. A second case should change only the letter case and expect a write. A third should set `label_ct` to NULL, save the same label and expect the sealed copy to be back, and a fourth should do the same save with a NULL key id and expect a new stamp. The existing tests that relabel to "Null key" and that expect `crypto_failure` for "Later" should pass unchanged, since neither refusal nor the write path for a differing label is altered.

@@ -2,11 +2,14 @@
  * Seals batches of notes and changes the label of a sealed one, each inside a single store write.
  * Checks that need no database run before the write begins, while the lock and key state are
  * tested again inside it. Cleanup after a batch happens once the seal is stored, so its failure is
- * reported separately from a failed seal.
+ * reported separately from a failed seal. Giving a note the label it already has writes nothing,
+ * provided its entry is whole and under the session's key, so the note does not count as modified.
  */
 #include "core/vault/vault_batch.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/attachments/attachment_transactions.h"
@@ -22,6 +25,34 @@
 #include "core/vault/vault_seal.h"
 
 namespace quillory {
+
+namespace {
+
+// What a relabel needs to know of the entry before it decides to write.
+struct EntryLabelState {
+  std::optional<std::string> key_id;  // empty when the stored id is NULL
+  std::optional<std::string> label;   // empty when the stored label is not valid text
+  bool has_sealed_copy = false;
+};
+
+// Reads key_id, label and whether the sealed copy is there, in this order. The label is read
+// leniently, so that an entry with a damaged one can still be given a new label.
+SqlResult<EntryLabelState> entry_label_state(const Row& row) {
+  EntryLabelState state;
+  QUILLORY_TRY_ASSIGN(state.key_id, row.opt_text(0));
+  QUILLORY_TRY_ASSIGN(state.label, row.lenient_text(1));
+  QUILLORY_TRY_ASSIGN(state.has_sealed_copy, row.boolean(2));
+  return state;
+}
+
+// Whether the entry already carries `label`, readable and sealed under the session's key. With a
+// NULL key id nothing tells which key the sealed copy is under, so such an entry never counts.
+bool entry_carries_label(const EntryLabelState& entry, const std::optional<std::string>& session_key_id,
+                         std::string_view label) {
+  return entry.key_id && entry.key_id == session_key_id && entry.has_sealed_copy && entry.label == label;
+}
+
+}  // namespace
 
 Result<std::uint32_t> vault_seal_notes(const Store& store, const VaultSession& session,
                                        std::span<const std::string> note_ids) {
@@ -63,14 +94,20 @@
   return store_write(store, [&](Connection& conn) -> Result<Note> {
     // Called only for its failure; the value is not used.
     QUILLORY_TRY(vault_current_key_id(conn, session));
-    QUILLORY_TRY_ASSIGN(auto entry_key,
-                        absent_if_no_row(query_row(conn, "SELECT key_id FROM vault_entries WHERE note_id = ?1",
-                                                   {note_id}, rows::opt_text0)));
-    // Two levels of optional: the outer one is empty when the note has no entry, the inner one
-    // when the entry's key id is NULL. A NULL id passes the next check.
-    if (!entry_key) return fail(CoreError(ErrorCode::not_vaulted));
-    if (*entry_key && *entry_key != vault_session_key_id(session)) {
+    QUILLORY_TRY_ASSIGN(auto entry,
+                        absent_if_no_row(query_row(conn,
+                                                   "SELECT key_id, label, label_nonce IS NOT NULL AND label_ct IS NOT NULL "
+                                                   "FROM vault_entries WHERE note_id = ?1",
+                                                   {note_id}, entry_label_state)));
+    // Empty when the note has no entry. An entry whose key id is NULL passes the next check.
+    if (!entry) return fail(CoreError(ErrorCode::not_vaulted));
+    if (entry->key_id && entry->key_id != vault_session_key_id(session)) {
       return fail(CoreError(ErrorCode::crypto_failure));
+    }
+    if (entry_carries_label(*entry, vault_session_key_id(session), trimmed)) {
+      // Nothing is sealed on this path, so the lock is tested here instead of by the seal.
+      QUILLORY_TRY(vault_require_unlocked(session));
+      return store_note_load(conn, store.device_id(), note_id);
     }
     QUILLORY_TRY_ASSIGN(auto stamp, clock_tick(conn));
     QUILLORY_TRY_ASSIGN(auto sealed, vault_session_seal_label(session, note_id, trimmed));
@@ -78,6 +115,8 @@
     QUILLORY_TRY(execute(conn,
                          "UPDATE vault_entries SET label = ?1, label_nonce = ?2, label_ct = ?3 WHERE note_id = ?4",
                          {trimmed, std::span<const std::uint8_t>(sealed.nonce), sealed.ciphertext, note_id}));
+    // Reached only after the entry was written: an unchanged label has returned above, before the
+    // clock moved.
     QUILLORY_TRY(change_log_record_note(conn, store.device_id(), note_id, change_fields::body, stamp,
                                         NoteStamping::modified_and_touched));
     // Loaded in the same transaction, so the returned note already carries the new label.
